With the drawing cache on, a recorded text call is identified by the raw clip rectangle, even where that clip cuts nothing off the text. If a text's box grows at one edge while the text stays put, its calls count as new and are drawn again for identical pixels. Text that lies wholly outside its clip is recorded too, although it can change no pixel. Recorded text should be told apart by the part of it that the clip really shows, and text with no visible part should add no call. The pixels drawn must stay the same.

The display list saves work by recognising a call that repeats the last frame's call, and it recognises calls by their `CallKey`. The text code puts the caller's clip into that key as it arrives. The key therefore describes the clip rectangle rather than its effect on the text, and two calls that produce the same pixels can carry different keys.

There are three places where this happens. The 't' call for the opaque background adds both `box` and `cut`, the 'g' call for a single glyph adds its position and then `cut`, and the 'T' call for a whole text adds a flag for `clip != nullptr` and then `cut`. In all three, the bounds argument is already an intersection with `cut`, so the code knows the visible part but does not use it for identity.

A glyph shows the effect. Suppose its picture has `left` 100 and `top` 20 and is 8 pixels wide and 12 high, so `bounds` is {100, 20, 108, 32}. With a clip of {0, 0, 300, 40} the key ends in 0, 0, 300, 40. If the box widens to 320 while the glyph stays where it is, the key ends in 0, 0, 320, 40 and the call looks new. The visible part is {100, 20, 108, 32} both times, so keying on it gives equal keys and nothing to replay for that glyph.

The second waste concerns text that cannot be seen. With the same clip ending at 300, a glyph whose `left` is 310 has an empty intersection, and `Intersect` returns {0, 0, 0, 0} for it. The present loop still builds a key and calls `DrawOrRecord` with those empty bounds. That takes up an entry in a list that holds 4096 calls at most, for a call that changes no pixel. A `continue` on an empty intersection avoids this, and the loop header still advances past the glyph.

My approach is to compute the visible rectangle once per call and use it for the key, the bounds and the cut handed to the drawing closure. Using one rectangle for all three is what makes it safe: if two keys agree, their closures receive the same values. Keeping `cut` in the closure while the key holds only the visible part would probably give the same pixels too, but the reader would have to prove it each time.

For the background, the visible rectangle alone is enough. The fill is one solid colour over `Intersect(box, cut)`, so neither the original box nor the clip matters once the intersection is known. The colour is not in this key today either, because the contract of `DrawOrRecord` has the key work together with the DC's objects and colours. The key shrinks from eight numbers to four, and the fill is skipped when the intersection is empty.

For a glyph, the position has to stay in the key next to the visible rectangle. Two glyph pictures placed differently could be cut down to the same rectangle and still show different parts of their coverage. So `left`, `top`, `xPart` and `yPart` remain, and only the four clip numbers change. `Cover` cuts the picture to the rectangle it is given, and the picture has no pixels outside `bounds`, so passing the visible part instead of `cut` leaves the blended pixels as they are.

The whole-text call needs a little more care, because `DrawLayout` treats a null clip differently from a given one. I take the bounds from `BoundsOf`, offset to (x, y), and call the text clipped only if the clip fails to hold those bounds entirely. For bounds of {10, 5, 90, 25}, a draw without a clip and a draw with {0, 0, 200, 40} have different keys today, since the flag differs and the second adds four numbers. Both will have the flag at zero and no rectangle, and both will draw with a null clip.

When the clip does cut something, the key takes the visible rectangle instead of the clip. With the same bounds, the clips {0, 0, 60, 40} and {0, 0, 60, 50} both leave {10, 5, 60, 25}, so an edge that cuts nothing no longer matters. `BoundsOf` includes a margin for antialiased edges, so a clip that trims only that margin still counts as cutting. That errs on the safe side, and the key is still steady against changes of the other edges.

This relies on `BoundsOf` covering every pixel a draw may change, which is what its declaration promises. The code already depends on that promise, because those bounds are what `RecordKey` receives. I am therefore not adding a new assumption, only using the existing one for the closure's clip as well.

I considered testing the whole text's bounds before the glyph path, so that a text out of view would return at once. I decided against it, because quickly shaped texts are the ones that change often, and `BoundsOf` would probably ask pango for the extents of each new text. The check per glyph uses numbers that the loop has just computed, so it costs almost nothing. Whole texts need their bounds for `RecordKey` in any case, so the early return there is free.

`DrawLayout` computes the same background rectangle with its own `std::max` and `std::min` calls. Since the logical box and the fill are now needed in both paths, I want them as small shared helpers, so that the two paths cannot drift apart on what the background covers. After that `DrawLayout` asks for the size only in OPAQUE mode, where it is used. The `<algorithm>` include goes away with the last `std::max` and `std::min`.

One side effect is that a whole text that is entirely clipped away no longer reaches `DrawLayout`, so it does not advance `shaped.draws`. The picture made on the second draw therefore waits for the second draw that has something to show, which suits its purpose better. The lookup through `LayoutFor` just before an immediate draw stays as it is, because a replay may have turned the layout cache over in between.

Tests should compare pixels with the cache on and off for texts inside a clip, cut by one, and wholly outside it, in both OPAQUE and TRANSPARENT mode. A further test can paint a memory bitmap twice with the text in place and only a non-cutting clip edge moved, then check that `ContentId` is nonzero and equal for both paints, if replay keeps the number for a repeated list as I expect. A clip moved so that it cuts a glyph differently should still change the pixels, which guards against a key that says too little.

@@ -1,8 +1,6 @@
 #include "gdi/draw_cache/text_drawing.h"
 
 #include <pango/pangocairo.h>
-
-#include <algorithm>
 
 #include "gdi/draw_cache/display_list.h"
 #include "gdi/draw_cache/draw_cache.h"
@@ -18,16 +16,30 @@
 using gdi::kEverywhere;
 using gdi::PixelWriter;
 
+// Whether `outer` holds every pixel of `inner`.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+void AddRect(CallKey& key, const RECT& r) { key.Add(r.left).Add(r.top).Add(r.right).Add(r.bottom); }
+
+// The logical box of a text drawn at (x, y): its background in OPAQUE mode.
+RECT BoxAt(ShapedText& shaped, int x, int y) {
+  const SIZE size = LayoutSize(shaped);
+  return {x, y, x + size.cx, y + size.cy};
+}
+
+void FillBackground(DeviceContext& dc, const RECT& r) {
+  PixelWriter(dc).Fill(r.left, r.top, r.right, r.bottom, dc.bkColour);
+}
+
 // Draws a layout with the top-left of its logical box at (x, y), over the
 // DC's background colour in OPAQUE mode; `clip` (DC coordinates) limits it.
 void DrawLayout(DeviceContext& dc, ShapedText& shaped, int x, int y, const RECT* clip) {
   if (++shaped.draws == 2) MakeTextPicture(shaped);
-  const SIZE size = LayoutSize(shaped);
   const RECT& cut = clip ? *clip : kEverywhere;
-  if (dc.bkMode == OPAQUE) {
-    PixelWriter(dc).Fill(std::max(x, cut.left), std::max(y, cut.top), std::min(x + size.cx, cut.right),
-                         std::min(y + size.cy, cut.bottom), dc.bkColour);
-  }
+  if (dc.bkMode == OPAQUE) FillBackground(dc, Intersect(BoxAt(shaped, x, y), cut));
   if (shaped.picture) {
     PixelWriter(dc).Cover(shaped.picture, x + shaped.pictureX, y + shaped.pictureY, cut, dc.textColour);
     return;
@@ -51,7 +63,10 @@
 // A quickly shaped text is drawn glyph by glyph from the glyph cache, the
 // pictures laid over one another as cairo lays them, and each glyph is a
 // call of its own in the display list: when a running time changes its
-// last digit, the frame replays and sends that digit alone.
+// last digit, the frame replays and sends that digit alone. A call is told
+// apart by the part of the glyph that the clip shows, so a clip that moves
+// without cutting the glyph leaves the call as it was, and a glyph wholly
+// clipped away makes no call.
 bool DrawGlyphByGlyph(DeviceContext& dc, ShapedText& shaped, int x, int y, const RECT* clip) {
   if (!shaped.glyphs) return false;
   const PangoGlyphString& glyphs = *shaped.glyphs;
@@ -62,15 +77,12 @@
   if (shaped.drawn == ShapedText::kWhole) return false;
   const RECT cut = clip ? *clip : kEverywhere;
   if (dc.bkMode == OPAQUE) {
-    const SIZE size = LayoutSize(shaped);
-    const RECT box{x, y, x + size.cx, y + size.cy};
-    CallKey key('t');
-    key.Add(box.left).Add(box.top).Add(box.right).Add(box.bottom);
-    key.Add(cut.left).Add(cut.top).Add(cut.right).Add(cut.bottom);
-    DrawOrRecord(dc, key, Intersect(box, cut), [box, cut](DeviceContext& d) {
-      const RECT r = Intersect(box, cut);
-      PixelWriter(d).Fill(r.left, r.top, r.right, r.bottom, d.bkColour);
-    });
+    const RECT visible = Intersect(BoxAt(shaped, x, y), cut);
+    if (!IsEmpty(visible)) {
+      CallKey key('t');
+      AddRect(key, visible);
+      DrawOrRecord(dc, key, visible, [visible](DeviceContext& d) { FillBackground(d, visible); });
+    }
   }
   for (int i = 0, advance = 0; i < glyphs.num_glyphs; advance += glyphs.glyphs[i++].geometry.width) {
     const PangoGlyphInfo& info = glyphs.glyphs[i];
@@ -83,12 +95,14 @@
     const int top = y + WholePixels(originY) + glyph.y;
     const RECT bounds{left, top, left + cairo_image_surface_get_width(glyph.picture),
                       top + cairo_image_surface_get_height(glyph.picture)};
+    const RECT visible = Intersect(bounds, cut);
+    if (IsEmpty(visible)) continue;
     CallKey key('g');
     key.Add(info.glyph).Add(xPart).Add(yPart).Add(left).Add(top);
-    key.Add(cut.left).Add(cut.top).Add(cut.right).Add(cut.bottom);
-    DrawOrRecord(dc, key, Intersect(bounds, cut), [id = info.glyph, xPart, yPart, left, top, cut](DeviceContext& d) {
+    AddRect(key, visible);
+    DrawOrRecord(dc, key, visible, [id = info.glyph, xPart, yPart, left, top, visible](DeviceContext& d) {
       const GlyphPicture& picture = GlyphPictureOf(*d.font->face, id, xPart, yPart);
-      if (picture.picture) PixelWriter(d).Cover(picture.picture, left, top, cut, d.textColour);
+      if (picture.picture) PixelWriter(d).Cover(picture.picture, left, top, visible, d.textColour);
     });
   }
   return true;
@@ -96,22 +110,27 @@
 
 void DrawText(DeviceContext& dc, ShapedText& shaped, const std::string& utf8, int x, int y, const RECT* clip) {
   if (DrawGlyphByGlyph(dc, shaped, x, y, clip)) return;
+  const RECT bounds = Offset(BoundsOf(shaped), x, y);
+  const RECT visible = Intersect(bounds, clip ? *clip : kEverywhere);
+  if (IsEmpty(visible)) return;
+  // A clip that cuts nothing off the text counts as none, and one that does
+  // counts by what it leaves: equal pixels, equal keys.
+  const bool clipped = clip && !Holds(*clip, bounds);
   CallKey key('T');
-  key.Add(x).Add(y).Add(clip != nullptr).Add(utf8);
-  const RECT cut = clip ? *clip : kEverywhere;
-  if (clip) key.Add(cut.left).Add(cut.top).Add(cut.right).Add(cut.bottom);
+  key.Add(x).Add(y).Add(clipped).Add(utf8);
+  if (clipped) AddRect(key, visible);
   // The text is copied into a call only when the call is new.
   bool fresh = false;
-  if (RecordKey(dc, key, Intersect(Offset(BoundsOf(shaped), x, y), cut), fresh)) {
+  if (RecordKey(dc, key, visible, fresh)) {
     if (fresh) {
-      RecordCall(dc, [utf8, x, y, cut, clipped = clip != nullptr](DeviceContext& d) {
-        DrawLayout(d, LayoutFor(*d.font, utf8), x, y, clipped ? &cut : nullptr);
+      RecordCall(dc, [utf8, x, y, visible, clipped](DeviceContext& d) {
+        DrawLayout(d, LayoutFor(*d.font, utf8), x, y, clipped ? &visible : nullptr);
       });
     }
     return;
   }
   // Looked up again: replaying the list may have turned the layout cache over.
-  DrawLayout(dc, LayoutFor(*dc.font, utf8), x, y, clip ? &cut : nullptr);
+  DrawLayout(dc, LayoutFor(*dc.font, utf8), x, y, clipped ? &visible : nullptr);
 }
 
 }  // namespace
